Player::Respawn is hard to follow. It mixes the order of a respawn with the mechanics of each step: looking up optional step functions, resetting matrices, clearing movement and choosing a fallback start. The same guarded view-mode change is also written out separately in the death sequence and in the respawn. We want Respawn to read as a sequence of named steps, with the view-mode rule written once, so that the order, which matters here, can be checked at a glance. Death and respawn must behave exactly as they do today, and the Player interface must stay unchanged.

Respawn is a sequence in which the order carries meaning, but the present code makes that order hard to see. Between the calls that name a phase, such as PreRespawn and ChangeStance, there are stretches of detail: null checks on function pointers in kestrel::player::g_steps, a camera parent test, four movement calls in a row and a nested choice of where to stand. A reader has to work through each stretch before knowing which phase it belongs to.

There is also plain repetition. StartDeathSequence changes to kViewDeath only if m_view.GetMode() differs from it, and always with a blend. Respawn applies the same rule to kViewFirstPerson. Each line names its mode twice, so a future copy could easily compare one mode and set another. One helper that takes the mode once removes that possibility.

The access to the step table is uneven as well. Respawn binds a local reference called steps to use placeAtSpawnPoint, then later ignores it and spells out kestrel::player::g_steps twice for restartAtSpawnPoint. Meanwhile SpawnPointId reads the same table through a third route, although its result only serves as an argument to placeAtSpawnPoint. The lookup of the id and the placement belong together.

I want these pieces to be free functions in the existing anonymous namespace, each taking a Player&. Private member functions would be the other obvious shape, but they would need declarations in Player.h, and nothing here justifies widening that class. The public interface already offers what the pieces need: GetViewMode, SetViewMode, Movement, GetSpawnTrigger, SetYaw, PlaceNode and PlayerTeleported. I put Player in each helper's name, because an unqualified call inside a member function finds a class member of the same name first and would hide the helper.

Not everything should move out. The clearing of m_flags, m_frameTime, m_pitch and m_hudTimer works directly on private state and is already flat, so it stays in Respawn. The condition that decides whether the fallback start applies also stays, together with the comment that explains it. That condition is a decision about the sequence, whereas the code under it is only the means.

For the placement, the present code tests placeAtSpawnPoint first and evaluates SpawnPointId only when that pointer is set. The helper keeps this with an early return, so spawnPointId is still not called when there is nothing to pass its result to. The narrowing to uint8_t stays too. If the id function returns 258, the placement receives 2 under the present lines and 2 under the new ones; if the id function is missing, it receives 0 in both.

The matrix reset needs the most care. Respawn calls SceneNode::SetTMLocalToWorld with an explicit qualifier, which bypasses Player's own override. That override also takes the yaw and pitch from the matrix and re-seats the proxy, so calling it here would add side effects. In the helper the call becomes player.SceneNode::SetTMLocalToWorld, which is still non-virtual, and a comment says why. The camera is still reset only when it exists and its parent is this player.

The saved position is the other order trap. Respawn copies GetPosition() into position just before the node goes to the identity matrix, because the last fallback needs the place where the player stood. If the helper took over that read, it would be easy to do it after the reset and get the origin. I therefore leave the copy in Respawn, directly above the reset, and pass it to the fallback as an argument.

The movement lines form one phase: zero the input, clear the strafe input, forget the airborne height and hold the player for kHoldStillFrames, which is 4. The helper runs them in the same order. SetMovementInput goes through the player, as it does now, because it is a virtual function of the class. The other three calls go through the PlayerMovement that Movement() returns, which is the same m_movement object. StartDeathSequence also zeroes the movement input, but it does not do the other three, so I do not route it through this helper.

The fallback start is easiest to check with values. Take a single-player respawn with m_spawnTrigger null and a saved position of (3, 5, 1). The present lines set m_yaw to 0, call PlaceNode with (3, 5, 1) and then PlayerTeleported. The new helper gets null from GetSpawnTrigger and makes the same three changes through SetYaw, PlaceNode and PlayerTeleported. With a trigger present, both versions call only SetSpawnTMLocalToWorld on it.

The view change can be checked the same way. If the player dies while already in mode 3, which is kViewDeath, neither version calls SetViewMode, so no new blend starts. If the mode is 0, both call SetViewMode with 3 and true. GetViewMode simply returns m_view.GetMode(), so the comparison reads the same value as before.

Nothing outside has to change. The health code and the single-player bullet code call StartDeathSequence, and the modifiers and the in-context scene controller call PostRespawn; those functions keep their signatures. The helpers have internal linkage, so no other translation unit can come to depend on them. SpawnPointId has internal linkage as well, so folding it into the placement helper cannot break a user elsewhere.

A test for this should pin the order and the branches rather than the helpers. It would be worth respawning once with a spawn trigger and once without, checking the final position in each case, and checking that a camera hung under another node keeps its local matrix. A further case with the placeAtSpawnPoint pointer empty should confirm that the id function is not called. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -23,10 +23,53 @@
 constexpr int kHoldStillFrames = 4;
 using kestrel::core::kDegreesToRadians;
 
-// The player's spawn point id; 0: none.
-uint32_t SpawnPointId(Player& player) {
-  const auto spawnPointId = kestrel::player::g_steps.spawnPointId;
-  return spawnPointId != nullptr ? spawnPointId(&player) : 0;
+// Eases the player's view into the mode; a view already in it is left alone.
+void BlendPlayerToView(Player& player, int mode) {
+  if (player.GetViewMode() != mode) player.SetViewMode(mode, true);
+}
+
+// Places the player at the spawn point assigned to it (id 0: none).
+void PlacePlayerAtSpawnPoint(Player& player) {
+  const kestrel::player::Steps& steps = kestrel::player::g_steps;
+  if (steps.placeAtSpawnPoint == nullptr) return;
+  const uint32_t spawnPointId = steps.spawnPointId != nullptr ? steps.spawnPointId(&player) : 0;
+  steps.placeAtSpawnPoint(player, static_cast<uint8_t>(spawnPointId), false);
+}
+
+// Puts the player's node, and its camera while that hangs under it, back to the
+// identity matrix. The call goes to the scene node itself: the player's own version
+// would also take its yaw and pitch from the matrix and re-seat the proxy.
+void ResetPlayerMatrices(Player& player) {
+  player.SceneNode::SetTMLocalToWorld(CMatrix(true));
+  CCamera* camera = player.GetCamera();
+  if (camera != nullptr && camera->GetParent() == &player) camera->SetTMLocalToParent(CMatrix(true));
+}
+
+// Drops the movement left from before the death and holds the player for a few frames.
+void SettlePlayerMovement(Player& player) {
+  player.SetMovementInput(0.0f, 0.0f, 0.0f);
+  PlayerMovement& movement = player.Movement();
+  movement.ClearStrafeInput();
+  movement.ForgetAirborneHeight();
+  movement.HoldStill(kHoldStillFrames);
+}
+
+// Runs the restart at the spawn point (nothing without that step).
+void RestartPlayerAtSpawnPoint(Player& player) {
+  const auto restart = kestrel::player::g_steps.restartAtSpawnPoint;
+  if (restart != nullptr) restart(player);
+}
+
+// Puts the player back at the start the level placed it at; without one it stands at
+// the position, facing +y.
+void ReturnPlayerToLevelStart(Player& player, const CVector3& position) {
+  if (const TriggerObject* start = player.GetSpawnTrigger()) {
+    player.SetSpawnTMLocalToWorld(*start);
+    return;
+  }
+  player.SetYaw(0.0f);
+  player.PlaceNode(position);
+  player.PlayerTeleported();
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
   }
   m_deathPosition = GetPosition();
   SendAvatarEvent(CAvatarBody::EVENT_DEATH);
-  if (m_view.GetMode() != kViewDeath) SetViewMode(kViewDeath, true);
+  BlendPlayerToView(*this, kViewDeath);
   if (singlePlayer) g_GameSettings.CountPlayerDeath();
 }
 
@@ -60,9 +103,8 @@
   if (!ShouldDoRespawn()) return;
   m_dying = false;
   SetStaticCameraInUse(false, -1);
-  if (m_view.GetMode() != kViewFirstPerson) SetViewMode(kViewFirstPerson, true);
-  const kestrel::player::Steps& steps = kestrel::player::g_steps;
-  if (steps.placeAtSpawnPoint != nullptr) steps.placeAtSpawnPoint(*this, static_cast<uint8_t>(SpawnPointId(*this)), false);
+  BlendPlayerToView(*this, kViewFirstPerson);
+  PlacePlayerAtSpawnPoint(*this);
   PreRespawn();
   m_flags = 0;
   m_frameTime = 0.0f;
@@ -70,33 +112,21 @@
   m_hudTimer = 0.0f;
   m_view.SetLeanValues(0.0f, 0.0f);
   const CVector3 position = GetPosition();
-  SceneNode::SetTMLocalToWorld(CMatrix(true));
-  if (CCamera* camera = GetCamera(); camera != nullptr && camera->GetParent() == this) {
-    camera->SetTMLocalToParent(CMatrix(true));
-  }
+  ResetPlayerMatrices(*this);
   if (m_inventory.GetCurrent() != nullptr) m_inventory.GetCurrent()->ClearStateFlags(PlayerWeaponObject::kLoweredFlag);
   if (PlayerArms* arms = GetArms()) arms->SetWeaponsLowered(false);
   // The parachute went with the weapons: its landing, which takes the legs, never comes.
   DestroyPlayerLegs();
   m_flags |= kInitialFlags;
   ChangeStance(kStanceStanding, kStanceNoTest);
-  SetMovementInput(0.0f, 0.0f, 0.0f);
-  m_movement.ClearStrafeInput();
-  m_movement.ForgetAirborneHeight();
-  m_movement.HoldStill(kHoldStillFrames);
-  if (kestrel::player::g_steps.restartAtSpawnPoint != nullptr) kestrel::player::g_steps.restartAtSpawnPoint(*this);
+  SettlePlayerMovement(*this);
+  RestartPlayerAtSpawnPoint(*this);
   // A match's restart puts the player at the start chosen for it above. Outside a match
   // (where that choice is only the level's first start), or when the match's level has
   // no start to choose, the player goes back to the start the level placed it at;
   // without that either, it stays where it was, facing +y.
   if (!g_GameSettings.IsMultiplayer() || GetSpawnPointIndex() < 0) {
-    if (m_spawnTrigger != nullptr) {
-      SetSpawnTMLocalToWorld(*m_spawnTrigger);
-    } else {
-      m_yaw = 0.0f;
-      PlaceNode(position);
-      PlayerTeleported();
-    }
+    ReturnPlayerToLevelStart(*this, position);
   }
   const CVector3 front = GetTMLocalToWorld().GetFront();
   m_yaw = MathFunAtan2F(front.x, front.y);
